In the byte-swap kernels, choosing a kernel goes through four nearly identical predicates. Each carries its own x86 guard and asks for the selected code path again, so a single call can query the same value up to four times. A newly added path would also fall back to the portable loop without any hint. Separately, the exchange of the outer bytes of a 3-byte sample is spelled out three times. Please simplify the selection so that each call reads the path once and an unhandled path can be noticed at build time, and keep the sample exchange in one place. Results must stay identical on every path.

The selection logic today has two layers. At the bottom are useAvx512, useAvx2, useSsse3 and useAvx, which differ only in the DataCodePath enumerator they compare with. On top of them, reverseDispatch, reverse24 and flipSignBit8 each ask these predicates in the order AVX-512, AVX2, AVX, SSSE3 and return through the first kernel that matches. If none matches, control goes on to the portable loop below the guard.

The predicates add little. Each one wraps a single comparison in an #ifdef VTCORE_HAVE_X86_KERNELS block with an #else branch that returns false. The three functions that call them do so inside the same guard, however, so the false branch can never influence a decision. On a target without the x86 kernels, the four functions are defined and then not used at all. The guard therefore only needs to exist where the kernels are called.

The chain also asks one question several times. Every predicate calls dataCodePath() afresh, although the answer is a single enumerator and the predicates are mutually exclusive. When the selected path is SSSE3, reverse24 calls dataCodePath() four times before it reaches legacy::reverse24. The portable path costs four calls as well, and only AVX-512 gets away with one. I do not claim that this is measurable on a large buffer, but the code is a switch over an enum written the long way round.

There is a maintenance weakness in the same place. If DataCodePath gains a sixth enumerator, nothing in these chains objects: all four predicates return false and the call runs the portable loop. The result is correct but slow, and that kind of mistake is easy to overlook. A switch that lists all the enumerators and has no default gives the compiler the means to complain through -Wswitch, which GCC and Clang include in -Wall. The build probably enables that, but I still have to check.

So I replace each chain with a switch on dataCodePath() and drop the four predicates. The cases for AVX512, AVX2, AVX and SSSE3 return through exactly the calls that are there today, with the same arguments. DataCodePath::Portable gets its own case that breaks out of the switch, after which control reaches the portable loop as it does now. Leaving out the default is deliberate, because a default would silence the very warning I want.

I consider going one step further and writing the switch only once, in a helper that takes five kernels and returns or calls the right one. The three operations do not share a signature, since value reversal takes dst and src while the other two take one pointer. The kernels in the vex and legacy namespaces also come from an included source, so turning them into function pointers would tie this code to their exact types, including noexcept. Such a helper would need its own arrangement for builds that lack the x86 kernels, too. Three plain switches with direct calls are easier to read and rest on nothing new.

The second repetition is the exchange of the first and third byte of a sample. It appears in the scalar tail of reverse24Avx2, in the four-sample loop of the portable reverse24, and again in the tail of that loop. All three save the first byte, copy the third over it and write the saved byte back. The value-reversal code already avoids this with reverseOne, a helper for a single value that reversePortable calls in its loop. I follow that pattern with a small inline function, swapOuterBytes, which takes a pointer to one sample.

I keep the loops themselves as they are. The comment in the portable reverse24 gives a reason for unrolling by four, and whether that reason still holds on current compilers is a question of measurement, not of tidiness. The outer loop therefore still advances by four samples and 12 bytes, the inner loop still visits offsets 0, 3, 6 and 9, and the tail still advances by 3 bytes. Only the body of each loop becomes a call.

I also think about making the AVX2 tail call a complete portable routine for the remaining samples. That would share a little more, but it would put a possibly out-of-line function, built for the baseline instruction set, at the end of an AVX2 kernel. The dispatch header promises that on a processor with AVX the vector paths stay VEX- or EVEX-encoded, and I would rather not have to argue about that. A tiny inline helper that moves two single bytes does not raise the question.

A concrete case on the portable path is reverse24 with a count of 5 and the bytes 00 to 0E in hexadecimal. Today the four predicates all return false, the unrolled loop handles four samples, and the tail handles the fifth. The buffer becomes 02 01 00, 05 04 03, 08 07 06, 0B 0A 09, 0E 0D 0C. With the switch, one call to dataCodePath() returns Portable, the case breaks, and the same two loops produce the same 15 bytes through swapOuterBytes.

For flipSignBit8 on the SSSE3 path with the bytes 80 00 FF, the present chain rejects AVX-512, AVX2 and AVX and then returns legacy::flip(p, count). The switch goes straight to its SSSE3 case and makes the identical call. Adding 128 modulo 256 turns those bytes into 00 80 7F both before and after, because nothing inside the kernel changes. The portable XOR code below the guard is not touched either.

The edge cases stay where they are. With a count of zero the portable sample loops do not run, since their conditions are unchanged, and the vector kernels receive zero exactly as before. Reading the path once also means that one call decides on one value. Previously a path change between two predicates could in theory have made all of them miss, although setDataCodePath is documented as not meant to be called while another thread is swapping or converting.

Callers notice nothing. The program calls reverseValues with widths 2, 4 and 8, both in place and from src to dst, and it calls reverse24 and flipSignBit8 on whole sample buffers. The signatures and results of all three functions stay the same. Two comments do need attention: the overview at the top says that the exported functions ask the useX tests in turn, and the comment above reverseDispatch explains why at most one of those tests is true. Both must describe the switch instead.

A test should pin down the equality of the paths. For each DataCodePath that dataCodePathAvailable accepts, it can call setDataCodePath, run the three functions on the same input, compare the output with a byte-by-byte expectation, and restore the earlier path at the end. Counts from 0 to about 200 would cover empty buffers, the four-sample loop with each possible remainder, and the scalar tail of the AVX2 sample kernel. For reverse24 the check should include the middle byte of each sample, which must keep its value.

@@ -1,7 +1,7 @@
 /*
  * Reverses the byte order of 2-, 4- and 8-byte values, swaps the outer bytes of 3-byte samples,
  * and flips the top bit of bytes, each through the widest vector kernel that the selected data
- * code path allows. Each of the three exported functions asks the useX tests in turn and hands the
+ * code path allows. Each of the three exported functions switches on that path once and hands the
  * whole buffer to exactly one kernel: AVX-512, AVX2, AVX, SSSE3 or portable scalar code. The
  * vector kernels run full registers first and finish the remainder with masked operations or
  * scalar code, so any count, zero included, is accepted. Value reversal can go from src to dst or
@@ -54,6 +54,13 @@
     reverseOne<Width>(dst + i * Width, src + i * Width);
 }
 
+// Exchanges the first and third byte of one 3-byte sample; the middle byte stays.
+inline void swapOuterBytes(unsigned char* sample) noexcept {
+  const unsigned char first = sample[0];
+  sample[0] = sample[2];
+  sample[2] = first;
+}
+
 #ifdef VTCORE_HAVE_X86_KERNELS
 // Shuffle masks reversing each value within a 16-byte lane.
 alignas(32) constexpr unsigned char kReverse2[32] = {1,  0,  3,  2,  5,  4,  7,  6,  9,  8, 11,
@@ -163,11 +170,8 @@
     storePieces(p + 32, _mm256_or_si256(_mm256_shuffle_epi8(b, m21), _mm256_shuffle_epi8(c, m22)));
   }
   // Fewer than 32 samples remain; each has its outer bytes swapped, and the middle byte stays.
-  for (; i < count; ++i, p += 3) {
-    const unsigned char first = p[0];
-    p[0] = p[2];
-    p[2] = first;
-  }
+  for (; i < count; ++i, p += 3)
+    swapOuterBytes(p);
 }
 
 __attribute__((target("avx2"))) void flipAvx2(unsigned char* p, std::size_t count) noexcept {
@@ -307,51 +311,23 @@
 } // namespace vex
 #endif
 
-bool useAvx512() noexcept {
-#ifdef VTCORE_HAVE_X86_KERNELS
-  return dataCodePath() == DataCodePath::AVX512;
-#else
-  return false;
-#endif
-}
-
-bool useAvx2() noexcept {
-#ifdef VTCORE_HAVE_X86_KERNELS
-  return dataCodePath() == DataCodePath::AVX2;
-#else
-  return false;
-#endif
-}
-
-bool useSsse3() noexcept {
-#ifdef VTCORE_HAVE_X86_KERNELS
-  return dataCodePath() == DataCodePath::SSSE3;
-#else
-  return false;
-#endif
-}
-
-bool useAvx() noexcept {
-#ifdef VTCORE_HAVE_X86_KERNELS
-  return dataCodePath() == DataCodePath::AVX;
-#else
-  return false;
-#endif
-}
-
-// Each useX test compares with the single selected path, so at most one is true. A path none of
-// them names, or a non-x86 build, falls through to the portable loop.
+// The switch lists every DataCodePath and has no default, so that -Wswitch can point out a path
+// without a case. The Portable path and a non-x86 build go on to the portable loop.
 template <int Width>
 void reverseDispatch(unsigned char* dst, const unsigned char* src, std::size_t count) noexcept {
 #ifdef VTCORE_HAVE_X86_KERNELS
-  if (useAvx512())
+  switch (dataCodePath()) {
+  case DataCodePath::AVX512:
     return reverseAvx512<Width>(dst, src, count);
-  if (useAvx2())
+  case DataCodePath::AVX2:
     return reverseAvx2<Width>(dst, src, count);
-  if (useAvx())
+  case DataCodePath::AVX:
     return vex::reverse<Width>(dst, src, count);
-  if (useSsse3())
+  case DataCodePath::SSSE3:
     return legacy::reverse<Width>(dst, src, count);
+  case DataCodePath::Portable:
+    break;
+  }
 #endif
   reversePortable<Width>(dst, src, count);
 }
@@ -378,30 +354,27 @@
 void reverse24(void* samples, std::size_t count) noexcept {
   auto* p = static_cast<unsigned char*>(samples);
 #ifdef VTCORE_HAVE_X86_KERNELS
-  if (useAvx512())
+  switch (dataCodePath()) {
+  case DataCodePath::AVX512:
     return reverse24Avx512(p, count);
-  if (useAvx2())
+  case DataCodePath::AVX2:
     return reverse24Avx2(p, count);
-  if (useAvx())
+  case DataCodePath::AVX:
     return vex::reverse24(p, count);
-  if (useSsse3())
+  case DataCodePath::SSSE3:
     return legacy::reverse24(p, count);
+  case DataCodePath::Portable:
+    break;
+  }
 #endif
   // Unrolled by four samples: the 3-byte stride defeats the byte shuffles of
   // the other widths, and the loop stays short enough to be memory-bound.
   std::size_t i = 0;
-  for (; i + 4 <= count; i += 4, p += 12) {
-    for (int k = 0; k < 4; ++k) {
-      unsigned char first = p[3 * k];
-      p[3 * k] = p[3 * k + 2];
-      p[3 * k + 2] = first;
-    }
-  }
-  for (; i < count; ++i, p += 3) {
-    unsigned char first = p[0];
-    p[0] = p[2];
-    p[2] = first;
-  }
+  for (; i + 4 <= count; i += 4, p += 12)
+    for (int k = 0; k < 4; ++k)
+      swapOuterBytes(p + 3 * k);
+  for (; i < count; ++i, p += 3)
+    swapOuterBytes(p);
 }
 
 // XOR with 0x80 maps unsigned 8-bit samples, with 128 as zero, to signed bytes and back: 0x80
@@ -409,14 +382,18 @@
 void flipSignBit8(void* bytes, std::size_t count) noexcept {
   auto* p = static_cast<unsigned char*>(bytes);
 #ifdef VTCORE_HAVE_X86_KERNELS
-  if (useAvx512())
+  switch (dataCodePath()) {
+  case DataCodePath::AVX512:
     return flipAvx512(p, count);
-  if (useAvx2())
+  case DataCodePath::AVX2:
     return flipAvx2(p, count);
-  if (useAvx())
+  case DataCodePath::AVX:
     return vex::flip(p, count);
-  if (useSsse3())
+  case DataCodePath::SSSE3:
     return legacy::flip(p, count);
+  case DataCodePath::Portable:
+    break;
+  }
 #endif
   std::size_t i = 0;
   // Eight bytes per 64-bit XOR; every byte of the constant is 0x80, so the byte order of the word
